On the Days off page, each pick changes a single day. A reader who never reads on Sundays has to pick every Sunday of the period one by one, across several calendars, and pick them all again after a change of mind. Let the user hold Shift while picking a day, so that the same weekday from the start date to the finish date becomes days off together, or becomes reading days together when the picked day was already off. A pick without Shift must work as it does now. The days-off calendars should mention the key in a tooltip.

The `picker_role::kDayOff` case of `C01_getDate` handles one day per pick. It asks `C01_dayOff(chosen)` for a slot. If the slot is nonzero, it zeroes that entry of `mvecDaysOff`; otherwise it appends `dayKey(chosen)`. Then it calls `C01_setDaysOffPanel` to redraw. Nothing in that case looks at any day other than `chosen`, so a habit that repeats every week has to be entered week by week.

An example shows the cost. Take a start on Monday March 3, 2025 and a finish on Sunday April 27, 2025. The period holds eight Sundays: March 9, 16, 23 and 30, and April 6, 13, 20 and 27. With the present lines, a pick on March 9 appends one key and leaves the other seven Sundays as they are, so the user needs eight picks. With the new lines, one pick on March 9 with Shift held puts all eight on the list.

I want a gesture on the calendars themselves rather than a new control. A row of weekday checkboxes would need room on the page and more state to keep in step with `mvecDaysOff`. The list already holds individual day keys, so a whole weekday can be stored as ordinary entries. Nothing about the list's form changes, and any single Sunday can still be picked afterwards to make it a reading day again.

The first design question is what happens when the days are in a mixed state. If each matching day were simply toggled, a user who already had March 16 off and then picked March 9 with Shift would get every Sunday except March 16, which is the opposite of the intention. So the picked day decides. I read its state once into `off`, and every matching day is brought to that state. In the mixed case March 16 is already off and keeps its entry, while the other seven Sundays are appended. A later Shift pick on any of those Sundays finds it off and zeroes all eight entries.

That calls for a helper that sets a state instead of flipping it. `setDayOff` takes the wanted state, looks up the slot, and appends or zeroes only when the day is not yet as asked. This also prevents a second entry for a day that is already on the list. The plain pick goes through the same helper with `off` computed as `C01_dayOff(chosen) == 0`, so it still appends in the zero-slot case and still zeroes the entry otherwise. The helpers can be free functions in the anonymous namespace, because `C01_dayOff`, `mvecDaysOff` and the two pickers are public members of `C01`; the class declaration stays as it is.

The picked day may lie outside the period, because the `kDayOff` case makes no comparison with the start or the finish. I therefore change the picked day first and then walk the period. If only the period were walked, a Shift pick on March 2 in the example would mark the eight Sundays but leave March 2 unchanged. The next Shift pick on March 2 would then compute the same `off` again, and the user could not reverse the choice from that day. With the picked day included, the second pick undoes the first.

For the walk I use day serials rather than adding spans to a `wxDateTime`. `daySerial` depends on the local calendar date alone, and `dateFromSerial` gives local midnight of the day it names. Stepping the serial by one therefore visits each calendar day once, even where the clocks change, and the comparison with the finish does not depend on a time of day. Both ends are included, so a finish that falls on the weekday, like April 27 here, is covered. If start and finish are the same day, the loop looks at just that day.

The Shift state comes from `wxGetMouseState().ShiftDown()`, which needs `wx/utils.h`. `datePicked` passes only the picker, so no event reaches this method from which the modifier could be read. The state is the one at the moment of the call, which is good enough as long as the picker reports the click straight away, as it probably does.

A modifier key that nobody knows about is of little use, so the days-off calendars get a tooltip that explains both the plain pick and the Shift pick. The loop in `C01_setDaysOffPanel` that hides the calendars already visits all the pickers in its array, so it is the natural place to set it. Setting the same text again at each redraw does no harm.

Tests should pin down that a pick without Shift changes one day, and that a second one restores it. With Shift held, they should cover the eight Sundays of the example, the mixed case with March 16 already off, the reversal, and a pick on March 2 before the start. A finish on the picked weekday deserves its own check, since it guards the inclusive bound. Simulating the key probably takes `wxUIActionSimulator` or something similar.

@@ -2,7 +2,8 @@
  * Draws the date pickers' calendars and reacts to a day picked on one of them. C01_getDate checks
  * the day by the picker's role, toggles days off in mvecDaysOff, and then redraws through one of
  * the three panel methods. Each panel method works out the period's first and last day in the
- * month a picker shows and passes them to C01_markCalendar.
+ * month a picker shows and passes them to C01_markCalendar. With Shift held, a day picked on a
+ * days-off calendar takes the same weekday of the whole period with it.
  */
 #include "planner/c01.h"
 
@@ -16,6 +17,7 @@
 
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -45,6 +47,37 @@
 bool sameMonth(const wxDateTime& a, const wxDateTime& b)
 {
     return a.GetMonth() == b.GetMonth() && a.GetYear() == b.GetYear();
+}
+
+// The tooltip of the days-off calendars: it is where the user learns of the Shift key.
+const char* const kDaysOffHint =
+    "Pick a day to make it a day off; pick it again to read on that day.\n"
+    "Hold Shift while you pick to change the same weekday from the start date to the finish date.";
+
+// Makes the date a day off or a reading day; a date that already is what is asked for stays as
+// it is.
+void setDayOff(C01& app, const wxDateTime& date, bool off)
+{
+    // A nonzero slot is the entry that already holds this day.
+    const int slot = app.C01_dayOff(date);
+    if (off && slot == 0)
+        app.mvecDaysOff.push_back(dayKey(date));
+    else if (!off && slot != 0)
+        app.mvecDaysOff[slot] = 0;
+}
+
+// Start Monday March 3 with finish March 31 and a Sunday picked: March 9, 16, 23 and 30 are set.
+// Both the start day and the finish day belong to the period.
+void setWeekdayOff(C01& app, const wxDateTime& picked, bool off)
+{
+    const wxDateTime::WeekDay weekday = picked.GetWeekDay();
+    const double finish = daySerial(app.mpPickFinish->getDate());
+    // Day serials count calendar days, so a change of the clocks neither skips nor repeats one.
+    for (double serial = daySerial(app.mpPickStart->getDate()); serial <= finish; serial += 1) {
+        const wxDateTime day = dateFromSerial(serial);
+        if (day.GetWeekDay() == weekday)
+            setDayOff(app, day, off);
+    }
 }
 
 } // namespace
@@ -79,13 +112,13 @@
         C01_setFinishPanel(mpPickFinish);
         break;
     case picker_role::kDayOff: {
-        // A nonzero slot is the entry that already holds this day: it is zeroed, so picking the
-        // day again takes it off; otherwise the day's key is appended.
-        const int slot = C01_dayOff(chosen);
-        if (slot != 0)
-            mvecDaysOff[slot] = 0;
-        else
-            mvecDaysOff.push_back(dayKey(chosen));
+        // Picking a day off again makes it a reading day; any other day becomes a day off.
+        const bool off = C01_dayOff(chosen) == 0;
+        // The picked day is set by itself, because it may lie outside the period.
+        setDayOff(*this, chosen, off);
+        // The other days take the picked day's new state, whatever each of them was before.
+        if (wxGetMouseState().ShiftDown())
+            setWeekdayOff(*this, chosen, off);
         C01_setDaysOffPanel();
         break;
     }
@@ -146,8 +179,10 @@
 {
     DBG_trace("VORK0101", "C01_setDaysOffPanel a\n");
     DatePicker* pickers[] = {mpPickOff1, mpPickOff2, mpPickOff3, mpPickOff4};
-    for (DatePicker* p : pickers)
+    for (DatePicker* p : pickers) {
         p->showCalendar(false);
+        p->SetToolTip(kDaysOffHint);
+    }
 
     const wxDateTime start = mpPickStart->getDate();
     const wxDateTime finish = mpPickFinish->getDate();
